RollbackSaleBillStock returns the row count of whichever statement ran last, so a caller cannot tell whether a bill gave any stock back. It should return how many product and SKU item stock updates took effect, leaving out order corrections and deleted T_ProdStock rows.

RollbackSaleBillStock collects its updates in one list, deletes the bill's T_ProdStock rows, then runs the list and assigns each ExecDML result to the same n. Only the last assignment survives, so the returned number depends on which statement comes last. For a line that came from a sale order, that is the T_SaleOrderMain update, which says nothing about stock. If the bill has no lines, the result is the row count of the delete instead. A caller that wants to report or check that stock really went back has nothing to rely on.

Adding everything up with += is the shortest remedy, but it mixes order rows and deleted journal rows into the sum, so a positive number still would not prove that stock moved. I therefore keep the order corrections in a second list, orderStatements, and sum only what the stock updates report. The SQL text stays as it is. The execution order does change: the stock updates of all lines now run before any order correction. They write to different tables and use relative amounts, so the final figures should be the same. If a statement raises partway, undoing the earlier ones is still the caller's job, as it is today.

Take a SKU line with a dCount of 9 whose product, item, order line and order header all exist. Today the call returns 1, from the header update, and it returns 0 if that header has since been deleted, even though stock was returned. With the new code both cases return 2, one for the product and one for the item. For a bill with no lines but two T_ProdStock rows, today's result is 2 and the new one is 0.

The number counts updates, not distinct products, so a product sold on two lines counts twice. A line whose dCount is 0 still counts if its row is matched, because the update runs anyway. The signature stays the same, and the existing test that calls this function ignores the result. A test should pin down the SKU line with and without its order header, and the bill without lines, and should also check that RecCount is still lowered on both order tables. The comment above the function has to describe the new result.

@@ -84,7 +84,9 @@
 
 // Returns the stock of every line of the bill, corrects the linked orders and removes the bill's
 // T_ProdStock rows. The lines themselves stay and are not marked, so a second call would add the
-// stock again. The result is that of the last statement run.
+// stock again. The result is the number of stock updates that took effect: a SKU line counts once
+// for its product and once for its item. Order corrections and removed T_ProdStock rows are not
+// counted.
 int CCustomerBLL::RollbackSaleBillStock(LPCTSTR szBillCode)
 {
     CDBAdapter* db = CDBAdapter::GetInstance();
@@ -93,6 +95,8 @@
     // The updates are collected first and run after the query is finalized, so nothing is written
     // while the read is still open.
     std::vector<CString> statements;
+    // The order corrections are kept apart, since only the stock updates count for the result.
+    std::vector<CString> orderStatements;
     CppSQLite3Query q = db->ExecQuery(sql);
     for (; !q.eof(); q.nextRow()) {
         // The quantity that left stock: 2 copies of 5 with 1 deducted give back 2 * 5 - 1 = 9.
@@ -121,17 +125,19 @@
         if (!strOrderCode.IsEmpty() && !strRowID.IsEmpty() && dCount > 0) {
             sql.Format(L"UPDATE T_SaleOrderItem SET RecCount = RecCount -(%0.8lf), OrderStatus=%d  WHERE RowID='%s' ",
                        dCount, 1, SqlEscape(strRowID));
-            statements.push_back(sql);
+            orderStatements.push_back(sql);
             sql.Format(L"UPDATE T_SaleOrderMain SET RecCount = RecCount -(%0.8lf), OrderStatus=%d WHERE BillCode='%s' ",
                        dCount, 1, SqlEscape(strOrderCode));
-            statements.push_back(sql);
+            orderStatements.push_back(sql);
         }
     }
     q.finalize();
     sql.Format(L"Delete from T_ProdStock where BillCode='%s';", SqlEscape(szBillCode));
-    int n = db->ExecDML(sql);
-    for (const CString& s : statements) n = db->ExecDML(s);
-    return n;
+    db->ExecDML(sql);
+    int nStockUpdates = 0;
+    for (const CString& s : statements) nStockUpdates += db->ExecDML(s);
+    for (const CString& s : orderStatements) db->ExecDML(s);
+    return nStockUpdates;
 }
 
 int CCustomerBLL::AddSaleScore(LPCTSTR szCustName, LPCTSTR szBillCode, int nScoreType, LPCTSTR szRemark,
